The functions in the tween namespace that move, turn and scale a Transform each write out the same plumbing. They look up the scene's tween list, allocate shared storage for the starting state, and build two closures that have to agree on it. The part that differs from one function to the next is hard to spot, and a new transform tween means copying all of it again. Please have that plumbing in one place, so that MoveTo, MoveBy, LookAt, LocalRotateTo and ScaleTo state just what they read at the start and what they write at each step. Signatures and resulting motion must stay as they are.

The five factories in the tween namespace have the same skeleton. Each one allocates storage with std::make_shared, walks from the Transform to its GameObject, scene and Tweens, and calls Add with a start closure and an apply closure. The start closure writes into the shared storage and the apply closure reads from it. What really distinguishes MoveTo from ScaleTo is which property is read, which setter is called and which target is captured, and that is a small share of each body.

The repetition is more than a matter of length. The link between the two closures is a convention that every factory has to follow by hand: both must capture the same shared_ptr, and the start closure must fill every field that the apply closure will use. In LookAt and LocalRotateTo the state is a struct filled field by field through a pointer. If someone adds a field to it and forgets the assignment, the code still compiles and the tween simply works from a default value.

A second convention is also unwritten. The start closure should only look at the Transform, and the apply closure should only read the captured state, because a tween with several passes reuses that state on each of them. Today both closures capture a mutable reference to the Transform and a mutable pointer to the state, so the types do not express either rule.

I want one helper in the anonymous namespace, called Animate, that owns this plumbing. It takes the Transform, the duration and two callables. The first, read, receives a const Transform& and returns the starting state by value. The second, write, receives the Transform, that state as const, and the eased progress. Animate allocates the storage, builds the two closures and makes the single call to Add for all of the factories.

Returning the state by value is the main gain. LookAt builds a complete Turn from the current rotation and the wanted one in a single return expression, and LocalRotateTo does the same with its starting angles and the turn per axis. The state type is deduced with std::invoke_result_t from what read returns, so each factory can keep its own local Turn struct and the three Vec3 factories need no struct at all.

I considered a narrower helper that takes only a getter, a setter and a target Vec3. It would suit MoveTo and ScaleTo, but MoveBy computes its end from the starting value, LookAt blends quaternions and LocalRotateTo adds a precomputed turn. Those three would need exceptions or would stay outside, and the plumbing would then exist in two forms. Passing the state through as an opaque type covers all five without the helper knowing anything about vectors or rotations.

I also considered reading the starting state when the factory is called, which would remove the shared storage altogether. That would be wrong for delayed tweens. The comment above MoveBy says that the offset counts from where the transform stands when the delay ends, so the read has to stay inside the start closure. Because the two closures are separate std::function objects, the storage still has to be shared between them, and one std::make_shared per tween remains the simplest way to do that.

Both callables end up inside std::function, so they must be copyable, and they are called through const closures, so they must be callable as const. Every lambda I need captures at most one Vec3 by value and is not mutable, so both conditions hold. For the same reason I deduce the state type from const Read& rather than from Read. The state must also be default constructible, which it is for Vec3 and for both Turn structs, since Quat and Vec3 give defaults to all their members.

The lifetime of the Transform does not get any safer or riskier. The closures capture it by plain reference today, and those in Animate do the same. The tween is still added with the owning GameObject as its target, and as the header promises, a tween ends when its object is destroyed. I keep that arrangement and do not add a second guard in the helper.

To check that motion is the same, take LocalRotateTo with a starting yaw of 350 and a requested yaw of 10. The present start closure stores 350 in from and ShortTurn(350, 10), which is 20, in by. At an eased progress of 0.5 the apply closure passes 350 + 20 * 0.5, so 360, to SetLocalEulerAngles, and at progress 1 it passes the requested 10 itself. With the new lines, read returns a Turn holding the same 350 and 20, and write passes the same 360 and then the same 10.

MoveBy is the case where timing matters. Suppose a transform stands at x = 0 when MoveBy is called with an offset of 2 in x and a delay, and other code moves it to x = 3 before the delay ends. Now the start closure captures 3 and the tween ends at 5. With Animate the read callable runs from the same start closure at the same moment, so it also captures 3 and ends at 5. Had I read the position at the call, the tween would start at 0 and end at 2, which is exactly the mistake to avoid.

LookAt has one special case to carry over. When the transform stands on the target, the direction has a length of at most 1e-6 and there is nothing to face, so the end rotation is the starting one. I keep that test and its comment inside read, where both rotations are now decided together. The exact end rotation at progress 1 and the Slerp on the way are written as before.

The public signatures stay the same, and each factory still returns the Tween& that Add returns, so callers that chain SetEase, SetDelay or SetLoops onto the result compile and behave as they do now. UI tweens elsewhere call Tweens::Add directly with components of their own; they are not transform tweens, so I leave them alone. The opening comment says that the factories build the closures and hand them to Tweens::Add, which will no longer be true, so it has to describe the new division of work. The helper uses std::invoke_result_t, std::move and std::as_const, so I include type_traits and utility directly.

No new behaviour needs a new test, but a few cases are worth pinning because a slip in this rewrite would show up there. One is MoveBy with a delay, with the transform moved before the delay ends, expecting the end to be counted from the later position. Another is LocalRotateTo from 350 to 10, expecting a yaw near 0 halfway with Ease::Linear and exactly 10 at the end. A third is LookAt aimed at the transform's own position, expecting the rotation to stay the same within a small tolerance. The existing tween and door tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs timed changes of values on game objects. The functions in the tween namespace build two
- * closures, one that reads the starting value and one that writes the value at an eased progress,
- * and hand them to Tweens::Add. Tweens::Update then drives each stored tween through its delay and
+ * Runs timed changes of values on game objects. Each function in the tween namespace supplies two
+ * steps, one that reads the starting state and one that writes the value at an eased progress.
+ * Animate wraps them in a start and an apply closure, which share that state, and hands these to
+ * Tweens::Add. Tweens::Update then drives each stored tween through its delay and
  * its passes, running the start closure once when the delay is over. Since the setters return the
  * tween, settings can be chained onto the new tween before the next update reads them. Ended and
  * killed tweens stay in the list until the end of an update, so callbacks may add or kill tweens
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -55,6 +58,23 @@
     // difference -340 becomes 20; from 10 to 350 it is 340 and becomes -20.
     float d = NormalizeAngle(to - from);
     return d > 180 ? d - 360 : d;
+}
+
+// Adds a tween of `transform` to its scene. `read(transform)` runs once, when the delay is over,
+// and answers the state the tween works from. `write(transform, state, p)` runs at every step with
+// the eased progress p. The state is the same for every pass, so `write` gets it as const.
+template <class Read, class Write>
+Tween& Animate(Transform& transform, float duration, Read read, Write write) {
+    using State = std::invoke_result_t<const Read&, const Transform&>;
+    // Shared storage: the start closure writes the state that the apply closure later reads.
+    auto state = std::make_shared<State>();
+    GameObject& owner = transform.gameObject();
+    return owner.scene().tweens().Add(
+        owner, duration,
+        [&transform, state, read = std::move(read)] { *state = read(std::as_const(transform)); },
+        [&transform, state, write = std::move(write)](float p) {
+            write(transform, std::as_const(*state), p);
+        });
 }
 
 }  // namespace
@@ -234,21 +254,18 @@
 namespace tween {
 
 Tween& MoveTo(Transform& transform, Vec3 target, float duration) {
-    // Shared storage: the start closure writes the value that the apply closure later reads.
-    auto from = std::make_shared<Vec3>();
-    return transform.gameObject().scene().tweens().Add(
-        transform.gameObject(), duration, [&transform, from] { *from = transform.position(); },
-        [&transform, from, target](float p) { transform.SetPosition(Mix(*from, target, p)); });
+    return Animate(
+        transform, duration, [](const Transform& t) { return t.position(); },
+        [target](Transform& t, Vec3 from, float p) { t.SetPosition(Mix(from, target, p)); });
 }
 
 // The offset counts from where the transform stands when the delay ends, not from where it stands
 // at this call.
 Tween& MoveBy(Transform& transform, Vec3 offset, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return transform.gameObject().scene().tweens().Add(
-        transform.gameObject(), duration, [&transform, from] { *from = transform.position(); },
-        [&transform, from, offset](float p) {
-            transform.SetPosition(Mix(*from, *from + offset, p));
+    return Animate(
+        transform, duration, [](const Transform& t) { return t.position(); },
+        [offset](Transform& t, Vec3 from, float p) {
+            t.SetPosition(Mix(from, from + offset, p));
         });
 }
 
@@ -258,17 +275,16 @@
     struct Turn {
         Quat from, to;
     };
-    auto turn = std::make_shared<Turn>();
-    return transform.gameObject().scene().tweens().Add(
-        transform.gameObject(), duration,
-        [&transform, turn, target] {
-            turn->from = transform.rotation();
-            Vec3 direction = target - transform.position();
+    return Animate(
+        transform, duration,
+        [target](const Transform& t) {
+            Quat from = t.rotation();
+            Vec3 direction = target - t.position();
             // Standing on the target there is nothing to face: keep the rotation.
-            turn->to = direction.Length() > 1e-6f ? Quat::LookRotation(direction) : turn->from;
+            return Turn{from, direction.Length() > 1e-6f ? Quat::LookRotation(direction) : from};
         },
-        [&transform, turn](float p) {
-            transform.SetRotation(p == 1 ? turn->to : Slerp(turn->from, turn->to, p));
+        [](Transform& t, const Turn& turn, float p) {
+            t.SetRotation(p == 1 ? turn.to : Slerp(turn.from, turn.to, p));
         });
 }
 
@@ -278,26 +294,25 @@
     struct Turn {
         Vec3 from, by;
     };
-    auto turn = std::make_shared<Turn>();
-    return transform.gameObject().scene().tweens().Add(
-        transform.gameObject(), duration,
-        [&transform, turn, euler] {
-            turn->from = transform.localEulerAngles();
-            turn->by = {ShortTurn(turn->from.x, euler.x), ShortTurn(turn->from.y, euler.y),
-                        ShortTurn(turn->from.z, euler.z)};
+    return Animate(
+        transform, duration,
+        [euler](const Transform& t) {
+            Vec3 from = t.localEulerAngles();
+            Vec3 by = {ShortTurn(from.x, euler.x), ShortTurn(from.y, euler.y),
+                       ShortTurn(from.z, euler.z)};
+            return Turn{from, by};
         },
-        [&transform, turn, euler](float p) {
+        [euler](Transform& t, const Turn& turn, float p) {
             // On the way an angle may leave the usual range, such as 350 to 370 for a turn to 10;
             // the last step writes the requested 10 itself.
-            transform.SetLocalEulerAngles(p == 1 ? euler : turn->from + turn->by * p);
+            t.SetLocalEulerAngles(p == 1 ? euler : turn.from + turn.by * p);
         });
 }
 
 Tween& ScaleTo(Transform& transform, Vec3 scale, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return transform.gameObject().scene().tweens().Add(
-        transform.gameObject(), duration, [&transform, from] { *from = transform.localScale(); },
-        [&transform, from, scale](float p) { transform.SetLocalScale(Mix(*from, scale, p)); });
+    return Animate(
+        transform, duration, [](const Transform& t) { return t.localScale(); },
+        [scale](Transform& t, Vec3 from, float p) { t.SetLocalScale(Mix(from, scale, p)); });
 }
 
 }  // namespace tween
